On an X11 desktop the focused window's process is taken from the process id the window itself names, even when the window belongs to a program on another machine, as with X11 forwarding. That number then stands for an unrelated local process or for none, and focus gets credited to the wrong application. Such a window should be answered with the process the X server knows for its client, or with no process. Windows from this machine must keep their present answer, whether they give its short name, its full name or no machine name.

On the X11 path, process() reads the active window from the root, reads the property behind processAtom_ from that window, and returns any nonzero number it finds. It never asks where that number comes from. A process id only has a meaning on the machine that assigned it, and an X client need not run on the machine whose display it uses. For such a window the returned number is a valid id in the wrong process table.

The result looks plausible, which makes it worse than no answer. If a local process happens to have the same number, the caller is told that this process has the focus. If none has it, the caller gets an id that leads nowhere. I know that the workspace code returns process() directly, and that the accessibility code both calls it and receives the pid through watch(), so a wrong number spreads to whatever they decide from it.

The window usually carries the missing information itself. By convention a client that sets a process id also sets WM_CLIENT_MACHINE, the name of the machine it runs on, and xcb already has a predefined atom for it, XCB_ATOM_WM_CLIENT_MACHINE. So I need no further atom lookup in connect() and no new member. Comparing that property with this machine's own name is enough to decide whether the number may be believed.

Take a machine called "desk" and a focused window whose client runs on "server" and names process 4120. The present lines read 4120, see that it is not zero and return it. With the new condition, isLocalClient() compares "server" with "desk", finds that neither starts with the other, and answers false. The code then goes on to x11ClientProcess(). If that gives 2875, the answer is 2875, and if it gives 0, the answer is empty.

That fallback already exists for windows that name no process, and it suits this case too. It reports the process of the X client as the X server knows it, and it covers local clients only. For a forwarded window the local client is probably the process that does the forwarding, which at least really holds the window on this display. I considered returning nothing at once for a foreign window, but that would discard an answer the X server can give truthfully.

I also considered always preferring x11ClientProcess() and dropping the property. That would change the answer for ordinary local windows wherever the two differ, and it would lose the answer on servers that cannot tell. The property remains the first source, and only a window that names another machine loses its say. This keeps the change in behaviour down to the case that is wrong today.

Comparing the names needs a little tolerance. One toolkit may write the short name and another the full one, so "desk.office" on a machine called "desk" has to count as local. sameMachine() puts the shorter name first, requires the longer one to start with it, and accepts a difference in length only when the shorter has no dot and the next character of the longer is a dot. "desk2" therefore does not match "desk", because the character after the common part is a 2, and "desk.office" does not match "desk.home".

Some windows have no machine name at all. The server then replies with format 0, which fails the check for format 8, and isLocalClient() answers true. The same holds for an empty name and for the case where gethostname() fails. In each of these nothing contradicts the number the window gives, so it is returned exactly as today. Treating missing information as foreign would punish simple programs that set only the process id.

A false mismatch remains possible, for example when the machine is renamed while programs are running and their windows still carry the old name. I read the machine's name on every call instead of keeping it, so windows opened after the change match again. For the older ones the code falls back to the X client's process, which for a local program is normally the right one. Only where the server cannot tell either does such a window end up without an answer.

The property's type is usually STRING, but I do not want to depend on that, since a client may use another text type for the same bytes. I therefore ask for any type and check only that the format is 8. The request covers 64 units of four bytes, which is 256 bytes and enough for a host name. Some clients may count the terminating zero as part of the value, so the name is cut at the first zero before it is compared.

The active window can still vanish while its properties are being read. The present comment in process() speaks of two requests, which is no longer right once the machine name is a possible third, so I reword it. If the window goes away after its process id has been read, the machine name reads as absent and the id is returned. That is what the present code does at the same moment, and the next focus change corrects it. The additional round trip happens only for windows that name a process.

Reading the machine name would be the fourth place that sends a property request, waits for the reply and frees the error. cardinalProperty(), readActiveWindowKept() and the client list check in watch() each spell out the same steps already. I put them into one small function, readProperty(), and let all four use it. The three existing reads keep their window, property, type and length, including the length of zero in watch(), and their checks on the reply stay as they are.

Because the decision is made inside process(), watch() needs no separate handling: its first reading of watchedProcess_ is a call to process() and follows the same rule. The shell is a separate source with process ids of its own, so I leave that path alone. The ids of windows are not affected either, since a window id belongs to the display and is valid wherever the client runs.

A test needs a reachable X11 display and a window whose properties it sets itself. With a process id and a foreign machine name, process() should not return that id, but the test's own process where the server supports the lookup, because the test is the X client. With the machine's own name, with that name plus a dot and a domain when it has no dot itself, and with no machine name, the id should come back unchanged. Using an id other than the test's own makes the two sources distinguishable.

@@ -5,6 +5,7 @@
  * through Qt signals or through readEvents(). On the X11 path connect() must come first, as it
  * fills in the connection and the atoms, and process() may drop the connection again, so callers
  * check connection_ after it.
+ * The process id that an X11 window names is believed only when its client runs on this machine.
  */
 #include "Host/Linux/X11/LinuxActiveWindow.h"
 
@@ -13,13 +14,35 @@
 
 #include "Host/Linux/X11/LinuxX11ClientProcess.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvella::host {
+
+namespace {
+
+// Asks for up to `length` 32-bit units of a property of `window` and waits for the answer. A null
+// reply means that there is none, as when the window went away in the meantime.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, std::uint32_t window,
+                                                std::uint32_t property, std::uint32_t type,
+                                                std::uint32_t length) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, length);
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+} // namespace
 
 LinuxActiveWindow::LinuxActiveWindow(GnomeShellWindows shell) : shell_(shell) {}
 
@@ -51,11 +74,7 @@
 // no value.
 std::optional<std::uint32_t> LinuxActiveWindow::cardinalProperty(std::uint32_t window, std::uint32_t property,
                                                                  std::uint32_t type) {
-    xcb_connection_t* connection = connection_->get();
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    std::free(error); // a window that went away in the meantime: no answer
+    const auto reply = readProperty(connection_->get(), window, property, type, 1);
     if (!reply || reply->type != type || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
@@ -68,12 +87,7 @@
     if (supportedAtom_ == XCB_ATOM_NONE || activeWindowAtom_ == XCB_ATOM_NONE)
         return false;
     // Window managers list a few hundred hints at most.
-    xcb_connection_t* connection = connection_->get();
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root_, supportedAtom_, XCB_ATOM_ATOM, 0, 4096);
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    std::free(error);
+    const auto reply = readProperty(connection_->get(), root_, supportedAtom_, XCB_ATOM_ATOM, 4096);
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -87,6 +101,44 @@
 }
 
 namespace {
+
+// The name of this machine; empty when it cannot be read. Asked each time, as it can change while
+// the program runs.
+std::string machineName() {
+    // The last byte is never handed out, so the name always ends in a zero.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether two names mean the same machine. Some clients write the full name and others the short
+// one, so "desk" and "desk.office" match, while "desk.office" and "desk.home" do not.
+bool sameMachine(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (!longer.starts_with(shorter))
+        return false;
+    if (shorter.size() == longer.size())
+        return true;
+    return shorter.find('.') == std::string_view::npos && longer[shorter.size()] == '.';
+}
+
+// Whether the client of `window` runs on this machine, by the machine name it set on the window.
+// Without that name, or without this machine's own, nothing speaks against the window: local.
+bool isLocalClient(xcb_connection_t* connection, std::uint32_t window) {
+    // 64 units of four bytes are room enough for a host name. Any text type will do.
+    const auto reply =
+        readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!reply || reply->format != 8)
+        return true;
+    std::string_view client(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            std::size_t(xcb_get_property_value_length(reply.get())));
+    // A client may count the terminating zero as part of the name.
+    client = client.substr(0, client.find('\0'));
+    const std::string own = machineName();
+    return client.empty() || own.empty() || sameMachine(client, own);
+}
 
 // The shell's focused window, where Corvella's extension runs.
 std::optional<GnomeShellWindowTools::Window> shellFocusedWindow(GnomeShellWindowTools& shell) {
@@ -121,15 +173,17 @@
     }
     if (activeWindowAtom_ == XCB_ATOM_NONE || processAtom_ == XCB_ATOM_NONE)
         return std::nullopt;
-    // Two separate requests: the window can vanish between them, and then its process property
-    // simply reads as absent.
+    // Separate requests: the window can vanish between them, and then its own properties simply
+    // read as absent.
     const auto window = cardinalProperty(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
     const auto pid = cardinalProperty(*window, processAtom_, XCB_ATOM_CARDINAL);
-    if (pid && *pid != 0)
+    // A process id means something only on the machine that gave it. Named by a client on another
+    // machine, the same number is an unrelated process here, or none.
+    if (pid && *pid != 0 && isLocalClient(connection_->get(), *window))
         return static_cast<std::int64_t>(*pid);
-    // A window that names no process is its X client's.
+    // A window that names no process of this machine is its X client's.
     if (const std::int32_t client = x11ClientProcess(connection_->get(), *window); client > 0)
         return client;
     return std::nullopt;
@@ -200,14 +254,9 @@
     if (!connection_)
         return false;
     if (clientListAtom_ != XCB_ATOM_NONE) {
-        xcb_connection_t* connection = connection_->get();
         // A length of zero fetches no data, only the property's type. An existing but empty list
         // therefore still counts as present.
-        const xcb_get_property_cookie_t list =
-            xcb_get_property(connection, 0, root_, clientListAtom_, XCB_ATOM_WINDOW, 0, 0);
-        xcb_generic_error_t* error = nullptr;
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, list, &error));
-        std::free(error);
+        const auto reply = readProperty(connection_->get(), root_, clientListAtom_, XCB_ATOM_WINDOW, 0);
         clientListPresent_ = reply && reply->type != XCB_ATOM_NONE;
     }
     activeWindowKept_ = readActiveWindowKept();
